The call-list parser ignores what the receiver answers to Begin, End and the property calls, although the receiver interface says that true means go on. A receiver that has seen enough, or has failed itself, cannot stop the replay: the remaining properties still arrive and Parse still succeeds. A false answer to any of these calls should end the walk and make Parse return false. An entry whose Begin was accepted should still get its End, while a refused Begin should get none. Such a stop must not be reported as bad structure, but a malformed stream still must be.

The receiver interface documents its calls with "True to go on", and the TLV event interface beneath this parser has the same convention: an event that answers false stops the walk. This parser sits between the two and loses the answer. NodeBegin calls m_receiver.Begin and then returns true, NodeEnd calls m_receiver.End and returns true, and Deliver calls CallByte, the text call or CallFlag and falls through to a final return true. The one answer that does get through is the answer to a report, because Send's result is returned directly.

Take a well-formed node 5 holding an entry node 2000 with a text leaf followed by a flag leaf of value 1, and a receiver that answers false to the text call. Today it gets Begin, the text, CallFlag(true) and End, and Parse returns true. The caller has no sign that the receiver gave up halfway. With the answer passed on, the receiver gets Begin, the text and End, CallFlag never comes, and Parse returns false.

The smallest fix would be to return each call's answer and leave everything else alone. That does stop the walk, but Parse reports any failed walk as ReportBadStructure. A receiver that deliberately stops on a sound stream would then be told that the stream is broken, which is false, and would make the code useless for telling the two situations apart. So the parser has to remember that the stop came from the receiver.

The class already keeps its position in m_state, an unsigned int with the values StateOutside, StateCallList and StateEntry. I can add two more values as constants local to this source file, which needs no new member and no change to the public enum. One means that the receiver has stopped while its entry is still open, the other that it has stopped and is owed nothing more. Parse sets m_state back to StateOutside before each walk, so neither value reaches a later one.

Two values are needed because of End. When a walk stops early, it still closes its open nodes, innermost first, and that is how a receiver gets End today when a stream breaks off inside an entry. A receiver that opened something in Begin should be able to close it in End, so refusing a property must not cost it that call. After such a refusal the state becomes kStoppedInEntry, and the NodeEnd of the entry's own kind calls End and moves to kStopped. The answer to that End is ignored, since the walk is already over.

A refused Begin is different: the receiver never accepted the entry, so an End would have nothing to match. The state goes straight to kStopped. I have not confirmed whether the walk sends a NodeEnd for a node whose NodeBegin was refused, and the design should not depend on it. In kStopped every NodeEnd is accepted silently, so it makes no difference whether the entry's end comes before the end of node 5. Staying in StateCallList would have been fragile, because an end of the entry arriving there produces a ReportBadStructure.

NodeEnd is currently two if statements with a catch-all report behind them. With five states a switch is easier to read, and it matches NodeBegin. The existing rules carry over: node 5 closes only from StateCallList, an entry closes only with its own kind, and a mismatch in a running walk is still ReportBadStructure. In kStoppedInEntry a non-matching end is not reported, because a nested node that was rejected earlier may have to close before the entry does, and the receiver has already asked for no more.

In StateEntry I set StateCallList first and then call End. If the answer is true, the result is the same as today. If it is false, the state becomes kStopped and NodeEnd returns false. The following end of node 5 is then absorbed without a report, and Parse returns false even though the entry was replayed completely, which is what the receiver asked for.

Deliver needs some care about order. Each case empties its store after the call, by zeroing m_byte, truncating the text slot or clearing m_flag, and an immediate return of the call's answer would skip that. I therefore keep the answer in a local, let the cleanup run, and handle a refusal once after the switch. The NotImplemented case goes on returning Send's answer, since that is a report and not a delivery.

Parse cannot rely on m_state alone. If a text leaf is truncated inside an entry, the walk fails on the stream and then closes the entry, which calls End. Should the receiver answer false to that End, the state is kStopped although the stream really is malformed, and staying silent would hide the fault. The base walk records why it stopped, so I also require LastError().reason to be TargetStopped before leaving out the report. A malformed stream then gets ReportBadStructure whatever End answers.

Refused reports keep their behaviour: a receiver that answers false to a TraceMessage about an unexpected leaf still gets ReportBadStructure afterwards, because Send leaves m_state alone. There is one narrow exception. If the receiver refuses a report inside an entry and then also refuses the End that follows, both conditions hold and the closing report is left out. I accept that, since the receiver has by then refused a delivery call as well. Receivers that answer true everywhere see the same calls in the same order.

Tests should use a receiver that refuses one chosen call. Refusing Begin should give no property, no End, no report and a false Parse; refusing a byte, text or flag should give exactly one End and no later property; refusing End should give false without a report. A truncated entry with a refused End must still produce ReportBadStructure. A second Parse on the same parser with a willing receiver should replay the whole entry, which shows that the stop does not linger.

@@ -4,6 +4,8 @@
  * walk's node events move m_state from outside, into node 5, into one entry node and back. Typed
  * leaf events are folded into a LeafValue: the instance leaf of node 5 is kept for Begin, and
  * entry leaves go to Deliver, where the layout table picks the receiver call.
+ * A receiver that answers false to Begin, a property or End stops the walk; m_state then holds one
+ * of two stop states while the walk closes its open nodes, so that an opened entry gets its End.
  */
 #include "pimshared/callstack/TLVCallstackParser.h"
 
@@ -18,6 +20,13 @@
 
 using CallstackLayout::eForm;
 using CallstackLayout::tOperation;
+
+// Two more values of m_state, beyond the public ones, for a walk the receiver has stopped by
+// answering false to a call. Only node ends still arrive then.
+// The entry is open: the receiver is still owed its End.
+constexpr unsigned int kStoppedInEntry = CTLVCallstackParser::StateEntry + 1;
+// No entry is open for the receiver: it gets no further call.
+constexpr unsigned int kStopped = CTLVCallstackParser::StateEntry + 2;
 
 // The entry kind named by an entry node, 0 for any other node.
 constexpr unsigned int EntryKind(unsigned int typeId) {
@@ -56,9 +65,16 @@
     }
     // The entry-seen flag is left alone: it belongs to the call-list node.
     m_state = StateOutside;
-    // A walk that fails for any reason is also reported once as ReportBadStructure, with the
-    // walk's own error text.
     if (CTLVParser::Parse(data, length, errorText, consumed)) return true;
+    // A stop the receiver asked for is no fault of the stream and is not reported. The walk's
+    // reason counts too: End is also called while a malformed stream's nodes are closed, and a
+    // false answer there must not hide the fault.
+    if (m_state == kStopped &&
+        LastError().reason == ParserCreatorCollection::TLVError::Reason::TargetStopped) {
+        return false;
+    }
+    // A walk that fails for any other reason is also reported once as ReportBadStructure, with
+    // the walk's own error text.
     const int code = ReportBadStructure;
     m_receiver.TraceMessage(code, errorText);
     return false;
@@ -87,7 +103,12 @@
             if (kind == 0) return Send(ReportWrongEntry);
             m_entryKind = kind;
             // Begin carries whatever instance leaf came before the entry, or 0 if none did.
-            m_receiver.Begin(m_entryKind, m_instance);
+            if (!m_receiver.Begin(m_entryKind, m_instance)) {
+                // The receiver did not take the entry, so it gets no End for it either.
+                m_entryKind = 0;
+                m_state = kStopped;
+                return false;
+            }
             m_entrySeen = true;
             m_state = StateEntry;
             return true;
@@ -100,19 +121,35 @@
 }
 
 bool CTLVCallstackParser::NodeEnd(const unsigned int& typeId) {
-    if (m_state == StateCallList && typeId == TypeIdObjTypeCallList) {
-        m_state = StateOutside;
-        return true;
-    }
     // An entry must close with its own kind: if 2000 opened it and 2001 closes it, the result is
     // ReportBadStructure and no End.
-    if (m_state == StateEntry && EntryKind(typeId) != 0 && EntryKind(typeId) == m_entryKind) {
-        m_receiver.End();
-        m_entryKind = 0;
-        m_state = StateCallList;
-        return true;
-    }
-    return Send(ReportBadStructure);
+    const bool closesEntry = EntryKind(typeId) != 0 && EntryKind(typeId) == m_entryKind;
+    switch (m_state) {
+        case StateCallList:
+            if (typeId != TypeIdObjTypeCallList) return Send(ReportBadStructure);
+            m_state = StateOutside;
+            return true;
+        case StateEntry:
+            if (!closesEntry) return Send(ReportBadStructure);
+            m_entryKind = 0;
+            m_state = StateCallList;
+            if (m_receiver.End()) return true;
+            m_state = kStopped;
+            return false;
+        case kStoppedInEntry:
+            // Nodes nested in the entry may close first; they are passed over. The answer to End
+            // no longer matters, as the walk is over already.
+            if (closesEntry) {
+                m_entryKind = 0;
+                m_state = kStopped;
+                m_receiver.End();
+            }
+            return true;
+        case kStopped:
+            return true;
+        default:
+            return Send(ReportBadStructure);
+    }
 }
 
 bool CTLVCallstackParser::Leaf(unsigned int typeId, const LeafValue& value) {
@@ -144,12 +181,14 @@
     // unexpected.
     const tOperation* row = CallstackLayout::Find(typeId);
     if (row == nullptr) return Send(ReportUnexpected);
+    // The receiver's answer is kept until the store is empty again.
+    bool goOn = true;
     switch (row->form) {
         case eForm::Byte:
             // A UInt16 leaf of 0x0102 on the byte ID delivers CallByte(2); the store is zeroed
             // again right after the call.
             m_byte = value.firstByte;
-            m_receiver.CallByte(m_byte);
+            goOn = m_receiver.CallByte(m_byte);
             m_byte = 0;
             break;
         case eForm::Text: {
@@ -160,20 +199,22 @@
             const char* text = value.text != nullptr ? value.text : "";
             // Without memory for the copy the walk's own text serves: it is
             // valid for the duration of the call all the same.
-            row->text(m_receiver, slot.assign(text) ? slot.c_str() : text);
+            goOn = row->text(m_receiver, slot.assign(text) ? slot.c_str() : text);
             slot.truncate(0);
             break;
         }
         case eForm::Flag:
             // Only the low byte counts: a UInt16 of 256 delivers false, and 257 delivers true.
             m_flag = value.firstByte != 0;
-            m_receiver.CallFlag(m_flag);
+            goOn = m_receiver.CallFlag(m_flag);
             m_flag = false;
             break;
         case eForm::NotImplemented:
             return Send(ReportNotImplemented);
     }
-    return true;
+    // A refused property stops the walk, but the entry it lies in is open and still gets its End.
+    if (!goOn) m_state = kStoppedInEntry;
+    return goOn;
 }
 
 bool CTLVCallstackParser::Unknown(const eClass& /*elementClass*/, const unsigned int& /*typeId*/,
